The centre list tests compare the centre bytes and the debug line for only one or two memos, so a skipped line that leaks into either could go unnoticed. They also never write the shown memo a second time, although that text is what the next write reads. Extend the tests so that they pin the bytes and debug line for memos with skipped lines, the contents of a full list, a second write of each accepted memo, where FFFF counts as an erase, the count in the refusal message, and the routine's result after a successful erase. Keep the existing checks.

The tests look at a centre list plan from several sides, but unevenly. The parsing table compares the frames for many memos, while the plan's `data` is compared for one memo, "0102\n0304", and the accepted debug line for two. Those two fields are built from the same accepted lines as the frame, so a mistake that touches only one of them would probably pass.

Skipped lines are where this matters most. For "01 2\n0304" the table already expects the frame a9040002 0304, with the first line dropped. Nothing states that `data` is then 03 04, or that the debug line reads -write centers:":03:04". If the skipped line leaked into `data`, the present checks would stay green. With the new table, the same memo has to give all three consistently.

I turn the debug checks into a small table of their own, with the memo, the expected bytes and the expected line in each row. The alternative is to add two columns to the parsing table, but its erase rows would then need values too. The header describes `data` as the centre bytes and does not say what an erase leaves there, so I would be guessing. A separate table contains just the memos whose outcome is settled by the existing checks and the documented rules.

I keep the debug rows to decimal digits on purpose. The two lines that are compared today contain no hex letter, so they do not tell whether the log prints letters in upper or lower case. A row with abcd there would fix a detail that I have not confirmed. The parsing table can use letters freely, because it compares bytes and not text.

One debug row repeats a centre and puts the larger one first: "0304\n0102\n0304" must give 03 04 01 02 03 04. The rule is that each line of exactly four hex digits gives two bytes, so neither sorting nor removal of duplicates is allowed. No memo that I am replacing in the debug test would notice either of them, since its centres are distinct and already ascending.

The second gap is the memo that is shown afterwards. The plan's `memoText` becomes the content of the memo field, and the configuration write reads the centre list from it again. The parsing loop compares that text with `memoAfter` but never passes it back in. I want to know that a second write is stable, because trimming and skipping must not change what the reader receives.

So, for each accepted row, the loop now calls `WriteCentreList` on `plan.memoText` without the clear flag. For "0102\n0G04" the shown memo keeps the bad line, and the second plan must again send a9040002 0102. For "FFFF" the first plan sends a9040000 and empties the memo, so the second plan must have no step at all. An empty `memoText` is enough to tell these situations apart, because a memo that was blank from the start also sends nothing.

The erase marker also deserves sharper edges. The present rows show "FFFF\n0102" erasing and "ffff\n0102" being sent as a centre. The documented rule is that the memo begins with FFFF as typed, which means that "FFFF0102" erases even though its line has eight characters. It also means that "FFFf\n0102" and "0102\nFFFF" are ordinary lists, with the frames a9040004 ffff0102 and a9040004 0102ffff. Each of these separates the rule from a near miss, such as a comparison that ignores case or a search through all lines.

For refusals, the existing message for "0102 0304" reports 9 characters, so an inner space counts. I add "0102\r\n030", which must report 7, and "  010 \n", which must report 3. Both follow from what is already accepted: a memo with Windows line endings and one with blanks around a single centre pass the multiple-of-four rule, so neither the line breaks nor the trimmed blanks can be in the count. Pinning the number keeps the message in step with the rule that causes the refusal.

The limit test fills a list with `kMaxCentres` centres but checks only that it is not refused, that there is one step and that `p3` is 254. A frame of 254 wrong bytes would satisfy that. The loop that builds the memo can build the expected bytes beside it: a zero byte and then `i`, because `i` stays below 127. Comparing these with both `full.data` and the step's data covers content and order at the largest size. Since the limit has little to do with the debug line, I give each its own test, so that a failure names the right subject.

In the result checks, a failed erase is covered but a successful one is not. With {true} as the replies and false as the previous outcome, an erase must give true, whether it comes from FFFF or from the clear flag, and with the flag a failed reply must give false even after a success. I also add the other half of the skipped-lines case: "01020\n304" sends nothing, so a previous true must come through as true. At present only the false side is checked for that memo, and a routine that always failed on skipped lines would pass it.

Both the first and the second write need their frames as a list of bytes, so the loop that collects them moves into a helper, `FramesOf`. Writing the loop twice would work, but it would hide the comparison. In the loop over the steps I also compare the data of each non-empty frame with `plan.data`. The erase frame is left out of that comparison for the reason given above: its data is empty by design, and what the plan's own field contains then is not stated.

These are changes to expectations only, so the program's behaviour is untouched. The comment on the lower-case FFFF row has to widen, because the rows below it now include mixed case and a later line. I have not run the tests. The rows that rest on the documented rules more than on an earlier check are "FFFF0102", "0102\nFFFF" and the repeated centre, so I would look at those first if anything fails.

@@ -19,6 +19,15 @@
 const char* kWriteStatus = "Ecriture de la configuration des centres autorisés";
 const char* kEraseStatus = "Ecriture de la configuration - effacement  des centres autorisés";
 
+// The bytes of each frame the plan sends, in order.
+QList<QByteArray> FramesOf(const CentreListPlan& plan)
+{
+    QList<QByteArray> frames;
+    for (const auto& s : plan.steps)
+        frames << s.command.bytes();
+    return frames;
+}
+
 TEST(CentreList, Parsing)
 {
     // memoAfter is the memo shown afterwards; frames holds the bytes of each step in order.
@@ -39,8 +48,11 @@
         // FFFF as typed erases the reader's list, the memo is emptied
         {"FFFF", false, nullptr, "", {hex("a9040000")}},
         {"FFFF\n0102", false, nullptr, "", {hex("a9040000")}},
-        // in lower case it is a centre
+        {"FFFF0102", false, nullptr, "", {hex("a9040000")}}, // beginning with it is enough
+        // in lower or mixed case, or after the first line, it is a centre
         {"ffff\n0102", false, nullptr, "ffff\n0102", {hex("a9040004 ffff0102")}},
+        {"FFFf\n0102", false, nullptr, "FFFf\n0102", {hex("a9040004 ffff0102")}},
+        {"0102\nFFFF", false, nullptr, "0102\nFFFF", {hex("a9040004 0102ffff")}},
         // RAZ: the memo is emptied whatever it holds
         {"0102", true, nullptr, "", {hex("a9040000")}},
         {"junk", true, nullptr, "", {hex("a9040000")}},
@@ -52,15 +64,15 @@
         // refused: nothing sent
         {"0102\n030", false, "Erreur : liste de centres\n\r7 car.", nullptr, {}},
         {"0102 0304", false, "Erreur : liste de centres\n\r9 car.", nullptr, {}},
+        // line breaks and the blanks trimmed off are not counted
+        {"0102\r\n030", false, "Erreur : liste de centres\n\r7 car.", nullptr, {}},
+        {"  010 \n", false, "Erreur : liste de centres\n\r3 car.", nullptr, {}},
     };
     for (const auto& c : cases) {
         // Names the memo and the clear flag in any failure message.
         SCOPED_TRACE(testing::Message() << '"' << c.memo << '"' << (c.clear ? " clear" : ""));
         const CentreListPlan plan = WriteCentreList(q(c.memo), c.clear);
-        QList<QByteArray> frames;
-        for (const auto& s : plan.steps)
-            frames << s.command.bytes();
-        EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(FramesOf(plan), c.frames);
         // A plan is refused exactly when the case gives an error text.
         EXPECT_EQ(plan.refused, c.error != nullptr);
         if (c.error) {
@@ -74,8 +86,22 @@
             // as typed.
             EXPECT_EQ(plan.memoText, q(c.memoAfter));
             EXPECT_TRUE(plan.error.isEmpty());
+            // The next write reads the shown memo: it sends the same frames again, or none when
+            // the memo is empty, as after an erase.
+            const CentreListPlan again = WriteCentreList(plan.memoText, false);
+            EXPECT_FALSE(again.refused);
+            EXPECT_EQ(again.memoText, plan.memoText);
+            if (plan.memoText.isEmpty()) {
+                EXPECT_TRUE(again.steps.isEmpty());
+            } else {
+                EXPECT_EQ(FramesOf(again), c.frames);
+            }
         }
         for (const auto& s : plan.steps) {
+            // A frame with data carries the plan's centre bytes.
+            if (!s.command.data.isEmpty()) {
+                EXPECT_EQ(s.command.data, plan.data);
+            }
             // In every step p3 equals the data length, 0 for an erase.
             EXPECT_EQ(s.command.p3, s.command.data.size());
             EXPECT_EQ(s.status, q(s.command.data.isEmpty() ? kEraseStatus : kWriteStatus));
@@ -83,24 +109,47 @@
     }
 }
 
-TEST(CentreList, DebugLineAndLimit)
+TEST(CentreList, DebugLine)
 {
-    const CentreListPlan plan = WriteCentreList(q("0102\n0304"), false);
-    // The accepted lines' bytes are joined in order: 0102 and 0304 give 01020304.
-    EXPECT_EQ(plan.data, hex("01020304"));
-    // The debug line shows each data byte after a colon; with no line accepted the quotes are
-    // empty.
-    EXPECT_EQ(plan.lines, LogLines{DebugLine(q("-write centers:\":01:02:03:04\""))});
-    EXPECT_EQ(WriteCentreList(q("01020\n304"), false).lines, LogLines{DebugLine(q("-write centers:\"\""))});
+    // data holds the accepted lines' bytes joined in order; the debug line shows each of them
+    // after a colon.
+    struct Case {
+        const char* memo;
+        QByteArray data;
+        const char* debug;
+    } cases[] = {
+        {"0102\n0304", hex("01020304"), "-write centers:\":01:02:03:04\""},
+        // neither sorted nor freed of repeats
+        {"0304\n0102\n0304", hex("030401020304"), "-write centers:\":03:04:01:02:03:04\""},
+        // a skipped line shows in neither
+        {"0102\n0G04", hex("0102"), "-write centers:\":01:02\""},
+        {"01 2\n0304", hex("0304"), "-write centers:\":03:04\""},
+        // with no line accepted the quotes are empty
+        {"01020\n304", {}, "-write centers:\"\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.memo << '"');
+        const CentreListPlan plan = WriteCentreList(q(c.memo), false);
+        EXPECT_EQ(plan.data, c.data);
+        EXPECT_EQ(plan.lines, LogLines{DebugLine(q(c.debug))});
+    }
+}
 
+TEST(CentreList, Limit)
+{
     QStringList lines;
-    for (int i = 0; i < kMaxCentres; ++i)
+    QByteArray centres; // the bytes of the lines; the high byte of each centre is 0
+    for (int i = 0; i < kMaxCentres; ++i) {
         lines << QStringLiteral("%1").arg(i, 4, 16, QLatin1Char('0'));
+        centres.append('\0').append(static_cast<char>(i));
+    }
     const CentreListPlan full = WriteCentreList(lines.join(QLatin1Char('\n')), false);
     ASSERT_FALSE(full.refused);
     ASSERT_EQ(full.steps.size(), 1);
     // One frame carries them all: 254 data bytes, two per centre.
     EXPECT_EQ(full.steps[0].command.p3, 254);
+    EXPECT_EQ(full.steps[0].command.data, centres);
+    EXPECT_EQ(full.data, centres);
 
     // One centre over the limit refuses the whole list, with no frame.
     lines << QStringLiteral("0200");
@@ -119,6 +168,12 @@
     EXPECT_FALSE(WriteCentreList(q("01020\n304"), false).result({}, false));
     EXPECT_TRUE(WriteCentreList(q("0102"), false).result({true}, false));
     EXPECT_FALSE(WriteCentreList(q("0102"), false).result({false}, true));
+    // Skipped lines are no failure: a previous true result is kept as well.
+    EXPECT_TRUE(WriteCentreList(q("01020\n304"), false).result({}, true));
+    // An erase counts like any frame, asked for by the memo or by the clear flag.
+    EXPECT_TRUE(WriteCentreList(q("FFFF"), false).result({true}, false));
+    EXPECT_TRUE(WriteCentreList(q("0102"), true).result({true}, false));
+    EXPECT_FALSE(WriteCentreList(q("0102"), true).result({false}, true));
     // A failed erase frame fails the routine even after a success.
     EXPECT_FALSE(WriteCentreList(q("FFFF"), false).result({false}, true));
     // "010" is refused, so it fails even after a success.
